The command line's prompt test only tries the script and the Operator login both off or both on, so mixed-up glyphs would pass. Pin down the prompt for each condition alone, and for a line whose prompt source is taken away.

The prompt test starts with both flags of FakePrompt off and expects ">", then sets script and operatorUser together and expects "REMOTE\x8c\x93>". The two conditions are therefore never different from each other. An implementation that asks OperatorLoggedIn() for the script glyph and ScriptRunning() for the Operator glyph passes, and so does one that shows both glyphs as soon as either condition holds. An operator reads these glyphs to tell the two states apart, so the test should too.

I cover the missing combinations with a small table inside the same test, because the prompt and the line are already set up there and the line reads the flags through the pointer at each Clear. With script alone, Clear(1) must give "\x8c>"; with operatorUser alone, it must give "\x93>". If the conditions were swapped, the present checks would still see both glyphs in the right order, while the first new case would get "\x93>" and fail. A third case turns both flags off again, so that a glyph left over from an earlier Clear is noticed as well.

The table also compares Length() with StepCount(). No text is given to Clear in these cases, so the line holds prompt characters alone, and each of them is a step: two for a single glyph and one for the bare '>'. This is the same rule that the existing count of 4 states for "REMOTE" plus three prompt characters.

The other gap is the prompt source itself. The class promises '>' alone without a source, and SetPromptSource accepts a null pointer, but this test hands its prompt to the constructor and never takes it away. I check that at the end, while both flags are still true: after SetPromptSource(nullptr), Clear(1) must give ">" in one step. It has to come after the Clear(0) checks, so that those still run with both conditions on and keep their full strength. The console code needs no change for any of this.

@@ -41,6 +41,20 @@
   FakePrompt prompt;
   CCommandLine line(&prompt);
   EXPECT_STREQ(">", line.Text());
+  // Each glyph follows its own condition, not the other one.
+  struct Case {
+    bool script;
+    bool operatorUser;
+    const char* text;
+  };
+  const Case cases[] = {{true, false, "\x8c>"}, {false, true, "\x93>"}, {false, false, ">"}};
+  for (const Case& c : cases) {
+    prompt.script = c.script;
+    prompt.operatorUser = c.operatorUser;
+    line.Clear(1);
+    EXPECT_STREQ(c.text, line.Text());
+    EXPECT_EQ(line.Length(), line.StepCount()) << "each prompt character is a step";
+  }
   prompt.script = true;
   prompt.operatorUser = true;
   line.Clear(1, "REMOTE");
@@ -49,6 +63,11 @@
   line.Clear(0);
   EXPECT_STREQ("", line.Text());
   EXPECT_EQ(0u, line.StepCount());
+  // Without a source the prompt is '>' alone, though both conditions still hold.
+  line.SetPromptSource(nullptr);
+  line.Clear(1);
+  EXPECT_STREQ(">", line.Text());
+  EXPECT_EQ(1u, line.StepCount());
 }
 
 TEST(CommandLine, BackspaceTakesTheLastTokenAndKeepsItsSeparatorBehind) {
